When the input game test's script sends a request the test program does not recognise, or the virtual pad cannot be attached or opened, nothing reports it. The script can be left waiting for input that never comes. Such a request should fail the test with the reason and end the game promptly.

deviceHook carries out what the script asks through the global REQUEST, but it has no answer for a request it cannot fulfil. The chain of comparisons ends after "detach pad", so an unrecognised text falls through silently. The "attach pad" branch stores the results of SDL_AttachVirtualJoystick and SDL_OpenJoystick without looking at either. In both cases the script probably goes on waiting for input or for a new source, so the test would hang or fail far from the cause.

I want one way to refuse a request: record a test failure that names the request and the reason, then end the game. ADD_FAILURE suits this because it is non-fatal and does not need to return from the test body, whereas an ASSERT in the hook would only leave the hook and let the game run on. For the ending I call luaEndGame through pcallWarn, because that is the engine's own function for ending the game and it needs no new shutdown path in the test. Clearing the game-running flag directly might not release the main thread's pump in the same way.

Take the request "stick 0.2". Today it matches no branch and the hook simply returns. With the change, the test fails with the text request "stick 0.2": unknown request, and the game is told to end. Now take "attach pad" when SDL cannot attach the device. Today padId is 0, SDL_OpenJoystick(0) gives a null padHandle, and a later "stick 0.1" passes that null handle to SDL_SetJoystickVirtualAxis, whose result is ignored. With the change, the failure carries SDL's error text at the moment of attaching.

The order matters for that text: opening joystick 0 after a failed attach could replace the attach error with a less useful one, so I open the pad only when padId is not 0. A null padHandle then covers both failures, and SDL_GetError belongs to the call that failed. When the pad attaches and opens, the same two calls run as before. It still has to be checked that the packed script sends only requests the hook recognises, since any other now fails the test, which is the intent.

@@ -54,7 +54,16 @@
   lua_setglobal(luaState, "PUSHED_TIME");
 }
 
-// Runs before the blobs' Update: does what the script asked last frame.
+// Fails the test over a request that cannot be done and ends the game: its
+// script would go on waiting for input that never comes.
+void refuseRequest(const std::string& request, const std::string& reason) {
+  ADD_FAILURE() << "request \"" << request << "\": " << reason;
+  lua_pushcfunction(luaState, luaEndGame);
+  pcallWarn(luaState, 0, 0);
+}
+
+// Runs before the blobs' Update: does what the script asked last frame, or
+// refuses it.
 void deviceHook() {
   lua_State* L = luaState;
   lua_getglobal(L, "REQUEST");
@@ -75,7 +84,9 @@
     desc.nbuttons = 26;
     desc.name = "Test Pad";
     padId = SDL_AttachVirtualJoystick(&desc);
-    padHandle = SDL_OpenJoystick(padId);
+    // Not opened after a failed attach, so that SDL's error stays the attach's.
+    padHandle = padId != 0 ? SDL_OpenJoystick(padId) : nullptr;
+    if (!padHandle) refuseRequest(request, SDL_GetError());
   } else if (request == "stick 0.1") {
     SDL_SetJoystickVirtualAxis(padHandle, SDL_GAMEPAD_AXIS_LEFTX, 3277);
   } else if (request == "stick and trigger") {
@@ -85,6 +96,8 @@
     SDL_CloseJoystick(padHandle);
     padHandle = nullptr;
     SDL_DetachVirtualJoystick(padId);
+  } else {
+    refuseRequest(request, "unknown request");
   }
 }
 
